Several programs describe the same things in their help, yet the words are copied from one help function to the next. dravochk-run and dravochk-stress each spell out the SOLUTION argument and the --time-limit, --memory and --jobs options with their defaults. dravochk-gen and dravochk-stress repeat the seed's range and the list of constraints in the usage line. dravochk-gen and dravochk-package repeat the text for exit status 1. A changed default or wording can easily reach one copy and miss the other. State each of these once, and keep every help text, option, status and their order exactly as they are.

The help functions build plain data, and several of them describe the same thing in the same words. The clearest sign is a comment in the stress help: it says that --time-limit, --memory and --jobs repeat options of `run_help` with the same defaults, so a changed default has to be changed in both lists. That comment asks a person to do what the code could do by itself.

The repeated parts are easy to name. The SOLUTION entry is identical, character for character, in the run and stress helps. The --time-limit and --jobs entries are identical too. The --seed text of the generator and that of the stress program differ only in the trailing " (1)". Both synopses end in the same four bracketed constraints, and the long sentence for status 1 is the same in the generator and the package program except for its last words.

The cost of this is drift. Suppose the memory default becomes 512. Today I have to change "(256)" in the --memory line of the run help and again in the --memory line of the stress help. If I miss one, nothing fails to compile, and one program's help states a wrong default. The same goes for a new source extension, which would have to reach both SOLUTION entries.

I want small functions beside `constraints()`, which already sets the pattern: it returns fresh entries, and the helps that take constraints call it. So `solution_argument`, `seed_option`, `run_options` and `folder_fault` return entries in the same way, and `constraint_synopsis` returns the text that ends a synopsis. They all live in the unnamed namespace, so nothing outside can depend on them and no header has to change.

The delicate part is that the copies are not all equal. The run help says "MiB of memory per run, all its processes together (256)", while the stress help says "MiB of memory per run (256)". It is tempting to settle on one wording, but that would change what a user reads, and this work should leave the output alone. `run_options` therefore takes the words that go between "per run" and the default, and they are empty unless the caller gives them.

With that, `run_options(", all its processes together")` builds its --memory text from "MiB of memory per run", the given words and " (256)", which is exactly the run help's present string. `run_options()` puts nothing in the middle and gives the stress help's present string. The comma belongs to the argument, because without the extra words there must be no comma.

The seed works the same way. `seed_option()` gives "the seed, a decimal integer in [0, 2^64 - 1]", as the generator has it now, and `seed_option(" (1)")` gives the same text with " (1)" after it, as the stress program has it now. The difference matters: the generator's synopsis shows --seed without brackets, as required, so its entry should not suggest a default. The space in front of the parenthesis comes with the argument, and I note that beside the function.

For the synopses I derive the text from `constraints()` and do not keep another literal. Its entries are named S=LO..HI, X=LO..HI, Y=LO..HI and Z=LO..HI, so a loop that adds " [", the name and "]" gives " [S=LO..HI] [X=LO..HI] [Y=LO..HI] [Z=LO..HI]". Put after "--seed N --out DIR" or "SOLUTION [OPTION...]", that is the present string in both cases. Because each piece begins with a space, the text in front must end without one.

Order is part of the result, since an entry's place in the vector is probably also its place in the help text and the manual page. The run help has its three limits first and --expect after them, so it starts from `run_options` and then adds its own options. The stress help has --seconds, --seed and --add-to first, so it adds `run_options()` at the end. Neither list may be reordered to make the sharing easier.

Joining lists is itself done in two ways today. The package help loops over `constraints()` with `push_back`, and the stress help keeps a named vector only so that `insert` gets both iterators from the same object. One `append` that takes the second list by const reference serves both. Its parameter is a single named vector inside the function, so the mismatch that the comment in the stress help warns about cannot arise, and that comment can go.

For status 1, `folder_fault` takes the last words: "written" for the generator and "read or written" for the package program. I considered a common entry for all wrong-argument statuses, but the stress help uses status 2 and its sentence lists other causes, so folding it in would need more parameters than it saves. Sharing only what really is the same sentence keeps the helper readable.

I also considered letting the stress help copy its limits out of `run_help().options` by name. That would tie one program's help to the other's list, need a search that can fail, and still bring the wrong --memory wording. Shared constants for each text would be another way, but the option names and value names would still be written twice. Functions that return whole entries cover name, value and text together.

Callers should see no difference. The programs' own sources take a `Help` by value from `gen_help`, `package_help`, `run_help` and `stress_help`, and the registry takes the whole set from `all_helps`. Those signatures stay, and the strings put into the vectors are the same as before. The helps are built a few times at most per start, so a few extra string concatenations do not matter.

A test should pin the data and not the helpers. For the four helps concerned, it should compare the names, values and texts of the arguments, options and statuses, in order, with the present strings, together with the two synopses. The cases most worth having are the two --memory texts, the two --seed texts and the two endings of status 1, because that is where a wrong argument to a helper would show. A check that the run help begins with --time-limit and the stress help ends with --jobs would guard the order.

@@ -29,6 +29,51 @@
             {"X=LO..HI", "", "likewise for X"},
             {"Y=LO..HI", "", "likewise for Y"},
             {"Z=LO..HI", "", "likewise for Z"}};
+}
+
+// The constraints as the end of a synopsis: " [S=LO..HI] [X=LO..HI]" and so on, in the order of
+// constraints(). Each brings the space before it, so the text in front must not end with one.
+std::string constraint_synopsis() {
+    std::string synopsis;
+    for (const Entry& constraint : constraints()) {
+        synopsis += " [" + constraint.name + "]";
+    }
+    return synopsis;
+}
+
+// Adds `more` to the end of `entries`, for a list that is partly shared and partly a program's
+// own. The help shows entries in the order of the list, so the order of the calls matters.
+void append(std::vector<Entry>& entries, const std::vector<Entry>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+}
+
+// A solution, as the programs that run solutions take it.
+Entry solution_argument() {
+    return {"SOLUTION", "", "a C or C++ source (.c, .cpp, .cc, .cxx) or an executable file"};
+}
+
+// `fallback` names the seed used when none is given, such as " (1)", its space included. It stays
+// empty where the program requires a seed.
+Entry seed_option(const std::string& fallback = "") {
+    return {"--seed", "N", "the seed, a decimal integer in [0, 2^64 - 1]" + fallback};
+}
+
+// The limits on each run and the number of runs at once. The defaults in parentheses are only
+// words, which the programs that run solutions have to live up to. `memory_scope` says more
+// closely what the memory limit covers; it follows "per run" directly, so it brings its own comma.
+std::vector<Entry> run_options(const std::string& memory_scope = "") {
+    return {{"--time-limit", "SECONDS", "CPU seconds per run, such as 2 or 0.5 (1)"},
+            {"--memory", "MIB", "MiB of memory per run" + memory_scope + " (256)"},
+            {"--jobs", "N", "runs at once (the number of processors)"}};
+}
+
+// Status 1 of the programs that fill a folder with generated tests. `file_use` ends the sentence
+// with what could not be done to a file: "written", or "read or written".
+Entry folder_fault(const std::string& file_use) {
+    return {"1", "",
+            "wrong arguments, constraints that leave no task, a folder that is not "
+            "empty, or a file that could not be " +
+                file_use};
 }
 
 } // namespace
@@ -132,7 +177,7 @@
     // Without brackets --seed and --out read as required, but parse gives no fault when one is
     // missing, nor does it check the seed's range: it returns strings, and both tests are left to
     // the program.
-    help.synopses = {"--seed N --out DIR [S=LO..HI] [X=LO..HI] [Y=LO..HI] [Z=LO..HI]"};
+    help.synopses = {"--seed N --out DIR" + constraint_synopsis()};
     help.paragraphs = {
         "Writes DIR/NN-name.in (the task), DIR/NN-name.ans (an accepted answer) and "
         "DIR/tests.tsv (one line per test: its name, task, answer, features and what it targets). "
@@ -141,12 +186,9 @@
         "constraints; kinds of test the constraints leave no room for are named on standard "
         "error and left out."};
     help.arguments = constraints();
-    help.options = {{"--seed", "N", "the seed, a decimal integer in [0, 2^64 - 1]"},
+    help.options = {seed_option(),
                     {"--out", "DIR", "the folder to write into, which must be empty or absent"}};
-    help.statuses = {{"0", "", "the test set was written"},
-                     {"1", "",
-                      "wrong arguments, constraints that leave no task, a folder that is not "
-                      "empty, or a file that could not be written"}};
+    help.statuses = {{"0", "", "the test set was written"}, folder_fault("written")};
     return help;
 }
 
@@ -175,9 +217,7 @@
                       {"cms DIR", "", "the folder CMS's cmsImportTask reads"},
                       {"dmoj DIR", "", "a DMOJ judge-server problem folder"},
                       {"hydro DIR", "", "a folder for Hydro's problem import"}};
-    for (const Entry& constraint : constraints()) {
-        help.arguments.push_back(constraint);
-    }
+    append(help.arguments, constraints());
     // The defaults in parentheses are only words: for an option not given Parsed::value is empty,
     // and the program has to put in the same default itself. A value with a space, such as cc
     // by-sa, must reach parse as one argument. --force has no value, so --force=yes is a fault.
@@ -191,10 +231,7 @@
          "unknown, public domain, cc0, cc by, cc by-sa, educational or permission; any but the "
          "first two needs --author or --source"},
         {"--force", "", "replace a FILE.zip that is there already"}};
-    help.statuses = {{"0", "", "the package was written"},
-                     {"1", "",
-                      "wrong arguments, constraints that leave no task, a folder that is not "
-                      "empty, or a file that could not be read or written"}};
+    help.statuses = {{"0", "", "the package was written"}, folder_fault("read or written")};
     return help;
 }
 
@@ -215,22 +252,21 @@
         {"TESTS_DIR", "",
          "a folder of .in files (as dravochk-gen writes), or a package: a Kattis, CMS, DMOJ or "
          "Hydro folder, or a DOMjudge zip"},
-        {"SOLUTION", "", "a C or C++ source (.c, .cpp, .cc, .cxx) or an executable file"}};
+        solution_argument()};
     // In `--json out.json tests` the file name is not the option's value but the first operand,
     // where TESTS_DIR belongs. --expect and its value take 26 characters, too many for the column
     // (2 + 26 + 2 = 30, over 24), so its text starts on the next line; "--time-limit SECONDS",
     // with 20, sets the column to 24.
-    help.options = {
-        {"--time-limit", "SECONDS", "CPU seconds per run, such as 2 or 0.5 (1)"},
-        {"--memory", "MIB", "MiB of memory per run, all its processes together (256)"},
-        {"--jobs", "N", "runs at once (the number of processors)"},
-        {"--expect", "AC|WA|TLE|RTE|MLE",
-         "what every SOLUTION named must get: pass every test, or fail first that way"},
-        {"--first-failure", "",
-         "run each solution only until its first failing test, as judges stop"},
-        {"--no-usage", "", "each cell of the text shows its verdict only, not its time and memory"},
-        {"--json", "[=FILE]",
-         "the matrix as JSON; with FILE, the JSON into FILE and the text on standard output"}};
+    help.options = run_options(", all its processes together");
+    append(help.options,
+           {{"--expect", "AC|WA|TLE|RTE|MLE",
+             "what every SOLUTION named must get: pass every test, or fail first that way"},
+            {"--first-failure", "",
+             "run each solution only until its first failing test, as judges stop"},
+            {"--no-usage", "",
+             "each cell of the text shows its verdict only, not its time and memory"},
+            {"--json", "[=FILE]",
+             "the matrix as JSON; with FILE, the JSON into FILE and the text on standard output"}});
     // Here 1 is a result, a solution that missed its expectation, so wrong arguments get 2, where
     // solve, validate, gen and package give 1. 128+N is how shells report a signal: SIGINT, number
     // 2, gives 130.
@@ -246,7 +282,7 @@
     Help help;
     help.program = "dravochk-stress";
     help.summary = "look for a task on which a solution fails, and make it plain";
-    help.synopses = {"SOLUTION [OPTION...] [S=LO..HI] [X=LO..HI] [Y=LO..HI] [Z=LO..HI]"};
+    help.synopses = {"SOLUTION [OPTION...]" + constraint_synopsis()};
     help.paragraphs = {
         "Runs the solution, under the limits dravochk-run sets, on tasks drawn from the "
         "generator's kinds of tests, from the model of the task's structure and at random, until "
@@ -254,25 +290,18 @@
         "(smaller values, fewer digits) for as long as it still fails, and prints it on one line "
         "and its verdict on the next. Every task meets the constraints; the same seed tries the "
         "same tasks. Progress is shown on a terminal."};
-    help.arguments = {
-        {"SOLUTION", "", "a C or C++ source (.c, .cpp, .cc, .cxx) or an executable file"}};
-    // Kept in a variable because insert needs both ends of one vector; two calls of constraints()
-    // would give iterators into different ones.
-    const std::vector<Entry> limits = constraints();
-    help.arguments.insert(help.arguments.end(), limits.begin(), limits.end());
-    // --time-limit, --memory and --jobs repeat options of run_help with the same defaults, so a
-    // changed default has to be changed in both lists.
+    help.arguments = {solution_argument()};
+    append(help.arguments, constraints());
+    // The options of the search itself come first, then the limits shared with run_help.
     help.options = {
         {"--seconds", "N",
          "how long to look, in seconds (10); making it plain takes as long "
          "again, 5 at least"},
-        {"--seed", "N", "the seed, a decimal integer in [0, 2^64 - 1] (1)"},
+        seed_option(" (1)"),
         {"--add-to", "DIR",
          "also write the task into DIR as a test: NN-stress.in, NN-stress.ans and its line in "
-         "DIR/tests.tsv"},
-        {"--time-limit", "SECONDS", "CPU seconds per run, such as 2 or 0.5 (1)"},
-        {"--memory", "MIB", "MiB of memory per run (256)"},
-        {"--jobs", "N", "runs at once (the number of processors)"}};
+         "DIR/tests.tsv"}};
+    append(help.options, run_options());
     // 0 says only that nothing was found in the time, not that the solution is right. 1 is the
     // finding itself, so errors take 2, as in run_help.
     help.statuses = {{"0", "", "no task failed in the time"},
